The generic UTF-8 tests reach the interface-only algorithms through a single container, std::string, which counts in a plain int. The interface promises that addition, subtraction, construction from integer constants and ordered comparison are enough for a count, and nothing checks that. The deep right fold also reaches those algorithms at only 5,000 characters, because that container copies the rest at each step. We want the suite to hold the library to this promise, to fold 10^6 characters through the interface, and to cover the interface operations themselves, cuts at the extremes, unfinished last lines and folds that stop early.

The generic module has fixed copies for byte lists, strict and lazy byte strings, and every other container runs the algorithms written over UTF8Bytes. In the typed suite, Containers names four types, and only std::string takes that second route. Whatever that one container happens to offer is therefore all that the suite can say about foreign containers.

The header is specific about the count type: addition, subtraction, construction from integer constants and ordered comparison are all that is used. The present checks cannot tell whether this holds. They compare counts directly, as in EXPECT_EQ(gen::length(b), C(...)), so each count type in the suite must have equality. The std::string container probably uses a built-in integer, which also has a default value, implicit conversions and everything else an algorithm could lean on by accident.

If somebody wrote an equality test or an implicit conversion from int into splitAt or span, every current case would still compile and pass. The first person to notice would be a user with a count type of their own. A container whose count has exactly the promised operations turns that mistake into a compile error in this file.

So I add Tally, a count with an explicit constructor from int, operator+, operator- and operator<=>. I write operator<=> by hand rather than defaulting it, because a defaulted one would bring operator== along, while a hand-written one gives only the four ordered comparisons. Static assertions pin the absence of equality, of a default constructor and of a conversion from int, so that nobody widens the type later merely to make a check shorter.

I could instead change the count type of the std::string container. That would lose the case of a foreign container that counts in a built-in type, which is the likeliest one in practice. Keeping std::string and adding a fifth entry to Containers costs little, since the typed tests are already written against TypeParam.

The new container is Tape, which holds shared bytes and two positions. It is neither a range nor a string, so the algorithms can reach its bytes through UTF8Bytes alone. Its cuts copy a shared pointer and move the positions. It needs a default constructor, because the generic algorithms declare an empty B before they fill it in; for Tape that is a null pointer with both positions at zero, and its size of 0 means that the pointer is not read.

The cheap cut matters for the fold test. There the std::string container gets 5,000 characters, because buncons copies what remains at each step and the cost grows with the square of the length. As a result the interface's own walk nests only 5,000 deep, while the fixed copies nest 10^6 deep. With Tape the same hashRest runs over the whole of bytes and must give the same want as the other containers. The std::string fold stays as it is, so a container with copying steps is still exercised.

Two existing checks have to change form, because Tally has no equality. They go through countOf, which reads a Tally with value() and casts any other count to int. For C3 A9 21 the length check currently compares C(2) with C(2), and for Tape that line would not compile; with countOf it compares the int 2 with the int 2 for all five containers. The check of d->second for the same bytes likewise compares 2 with k.counts[0], which is 2. The expected values are untouched, so neither check is any looser.

The interface operations deserve a test of their own, since the algorithms rest on them. For 61 0A C3 0A I ask bsplit and bdrop for every count from -1 to 5. The header says that counts are clamped to the size, so -1 must leave all four bytes in the second part and 5 must put all four in the first. elemIndex of 0A must give 1, the first of the two matches, and 62 must give no position at all. The same test covers buncons, empty, null, pack and tail, and it runs for the library's three containers as well as the two defined here.

The character-level cuts and spans get their extremes in another test, over C0 80 E2 82 AC. This text reads as two replacement characters and U+20AC. splitAt with -1 must give an empty front and the whole input as the rest. A span that refuses the first character must call its predicate once, and one that accepts everything must call it 3 times and leave an empty rest. A span over the replacement character must stop after C0 80, which shows that malformed bytes are handed to the predicate as U+FFFD.

For lines I want inputs that do not end neatly. 61 0A 62 gives 61 and 62 from lines, and 61 0A and 62 from linesPrime. A lone 0A gives one empty line, and two of them give two. In E2 0A 82 the line feed follows an unfinished lead byte, and it must still end the line, because lines are found by searching for the byte. A small table keeps both expectations beside the input.

The right fold promises to decode the rest only when its function forces it. The deep test always forces, so it cannot notice a fold that runs too far. A function that returns the first character above 7F and otherwise forces the rest must be called 3 times on 61 62 C3 A9 63 and return E9. On 61 62 it must be called twice and give back the starting value 0. I count the calls through a captured reference, because the fold may keep its own copy of the function.

The building test currently encodes U+00E9 and the empty string. I extend it with one character of each encoded length, expecting 61 C3 A9 E2 82 AC F0 9F 98 80, and read the result back as the same text. I also write out what C0 80 reads as and expect EF BF BD twice. That makes it explicit that a replaced byte does not come back as itself.

Two comments need care. The one at the top speaks of a single container known through its interface, and the one above the fold test says that such a container gets 5,000 characters. Both would become false, so they change with the code. The part I would still watch is the running time of the 10^6 fold through Tape, since each byte costs a few shared-pointer copies. That cost is linear in the length, so it is probably acceptable, but it should be checked on the slowest build.

@@ -1,7 +1,11 @@
 // Codec.Binary.UTF8.Generic: one set of results over byte lists, strict and lazy byte strings
-// and a container known only through its interface.
+// and two containers known only through their interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <concepts>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,53 @@
 using platform::LazyByteString;
 using platform::String;
 using platform::Word8;
+
+// A count with exactly what the interface asks of one: construction from an integer, addition,
+// subtraction and ordered comparison. An algorithm that uses more does not compile with it.
+class Tally {
+ public:
+  explicit Tally(int n) : n_(n) {}
+  friend Tally operator+(Tally a, Tally b) { return Tally(a.n_ + b.n_); }
+  friend Tally operator-(Tally a, Tally b) { return Tally(a.n_ - b.n_); }
+  // Written out, because a defaulted one would bring operator== with it.
+  friend std::strong_ordering operator<=>(Tally a, Tally b) { return a.n_ <=> b.n_; }
+  // For the container and the checks of this file only.
+  int value() const { return n_; }
+
+ private:
+  int n_;
+};
+static_assert(!std::equality_comparable<Tally>);
+static_assert(!std::is_default_constructible_v<Tally>);
+static_assert(!std::is_convertible_v<int, Tally>);
+
+// Shared bytes between two positions. It is no range, and a cut copies no bytes, so that long
+// texts can be walked through the interface.
+class Tape {
+ public:
+  Tape() = default;
+  explicit Tape(Bytes b)
+      : bytes_(std::make_shared<const Bytes>(std::move(b))), end_(bytes_->size()) {}
+  std::size_t size() const { return end_ - begin_; }
+  Word8 at(std::size_t i) const { return (*bytes_)[begin_ + i]; }
+  // The bytes from position `from` up to, but not including, `to`; both lie within the size.
+  Tape cut(std::size_t from, std::size_t to) const {
+    Tape t = *this;
+    t.begin_ = begin_ + from;
+    t.end_ = begin_ + to;
+    return t;
+  }
+  Bytes bytes() const {
+    Bytes out;
+    for (std::size_t i = 0; i < size(); ++i) out.push_back(at(i));
+    return out;
+  }
+
+ private:
+  std::shared_ptr<const Bytes> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace generic_test
 
@@ -69,6 +120,41 @@
     if (b.empty())
       platform::errorEmpty(U"tail", U"string", codec_binary_utf8_generic::tailCallStack());
     return b.substr(1);
+  }
+};
+
+// The second such container, whose count type has only the promised operations.
+template <>
+struct codec_binary_utf8_generic::UTF8Bytes<generic_test::Tape> {
+  using Tape = generic_test::Tape;
+  using count_type = generic_test::Tally;
+  static std::pair<Tape, Tape> bsplit(count_type n, const Tape& b) {
+    std::size_t k =
+        n.value() <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n.value()), b.size());
+    return {b.cut(0, k), b.cut(k, b.size())};
+  }
+  static Tape bdrop(count_type n, const Tape& b) { return bsplit(n, b).second; }
+  static std::optional<std::pair<platform::Word8, Tape>> buncons(const Tape& b) {
+    if (b.size() == 0) return std::nullopt;
+    return std::pair<platform::Word8, Tape>{b.at(0), b.cut(1, b.size())};
+  }
+  static std::optional<count_type> elemIndex(platform::Word8 x, const Tape& b) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (b.at(i) == x) return count_type(static_cast<int>(i));
+    return std::nullopt;
+  }
+  static Tape empty() { return {}; }
+  static bool null(const Tape& b) { return b.size() == 0; }
+  template <class R>
+  static Tape pack(R&& bytes) {
+    generic_test::Bytes out;
+    for (platform::Word8 x : bytes) out.push_back(x);
+    return Tape(std::move(out));
+  }
+  static Tape tail(const Tape& b) {
+    if (b.size() == 0)
+      platform::errorEmpty(U"tail", U"tape", codec_binary_utf8_generic::tailCallStack());
+    return b.cut(1, b.size());
   }
 };
 
@@ -91,6 +177,8 @@
     for (std::size_t i = 0; i < b.size(); i += 2)
       chunks.push_back(ByteString::copy(b.data() + i, std::min<std::size_t>(2, b.size() - i)));
     return LazyByteString::fromChunks(chunks);
+  } else if constexpr (std::is_same_v<B, Tape>) {
+    return Tape(b);
   } else {
     return std::string(b.begin(), b.end());
   }
@@ -104,8 +192,18 @@
     return b.unpack();
   else if constexpr (std::is_same_v<B, LazyByteString>)
     return b.toStrict().unpack();
+  else if constexpr (std::is_same_v<B, Tape>)
+    return b.bytes();
   else
     return Bytes(b.begin(), b.end());
+}
+// A count as an int, so that the checks need no equality of the count type: the interface does
+// not ask for one.
+int countOf(const auto& n) {
+  if constexpr (std::is_same_v<std::decay_t<decltype(n)>, Tally>)
+    return n.value();
+  else
+    return static_cast<int>(n);
 }
 // B must be named by the caller, since it cannot be deduced from ls, which may be whatever range
 // the line functions return.
@@ -119,7 +217,7 @@
 
 template <class B>
 class Generic : public ::testing::Test {};
-using Containers = ::testing::Types<Bytes, ByteString, LazyByteString, std::string>;
+using Containers = ::testing::Types<Bytes, ByteString, LazyByteString, std::string, Tape>;
 TYPED_TEST_SUITE(Generic, Containers);
 
 TYPED_TEST(Generic, ReadsByTheByteStringRules) {
@@ -148,7 +246,7 @@
     const Bytes all = hex(k.bytes);
     B b = make<B>(all);
     EXPECT_EQ(str(gen::toString(b)), k.chars);
-    EXPECT_EQ(gen::length(b), C(static_cast<int>(k.chars.size())));
+    EXPECT_EQ(countOf(gen::length(b)), static_cast<int>(k.chars.size()));
     // This fold prepends and the next one appends, so both must rebuild the text in its original
     // order.
     EXPECT_EQ(gen::foldr([](Char c, String acc) { return String(1, c) + acc; }, String(), b),
@@ -162,7 +260,7 @@
     ASSERT_EQ(u.has_value(), !k.chars.empty());
     if (d) {
       EXPECT_EQ(d->first, k.chars[0]);
-      EXPECT_EQ(d->second, C(k.counts[0]));
+      EXPECT_EQ(countOf(d->second), k.counts[0]);
       EXPECT_EQ(bytesOf<B>(u->second), Bytes(all.begin() + k.counts[0], all.end()));
     }
     // Byte length of the first n characters. For counts {3, 4} it is 0, 3, 7, 7 as n goes from 0
@@ -204,11 +302,118 @@
   // U+00E9 is 00011 101001 in bits, which fills 110xxxxx 10xxxxxx as C3 A9.
   EXPECT_EQ(bytesOf<B>(gen::fromString<B>(String(U"\u00E9"))), hex("C3 A9"));
   EXPECT_TRUE(gen::UTF8Bytes<B>::null(gen::fromString<B>(String())));
+  // One character of each encoded length, written and read back.
+  const String text = U"a\u00E9\u20AC\U0001F600";
+  const B built = gen::fromString<B>(String(text));
+  EXPECT_EQ(bytesOf<B>(built), hex("61 C3 A9 E2 82 AC F0 9F 98 80"));
+  EXPECT_EQ(str(gen::toString(built)), text);
+  // A replaced byte is written as U+FFFD, not as the byte it was.
+  const String replaced = str(gen::toString(make<B>(hex("C0 80"))));
+  EXPECT_EQ(bytesOf<B>(gen::fromString<B>(String(replaced))), hex("EF BF BD EF BF BD"));
+}
+
+// The operations that the algorithms stand on, held to what the interface asks of them.
+TYPED_TEST(Generic, KeepsTheInterfacePromises) {
+  using B = TypeParam;
+  using T = gen::UTF8Bytes<B>;
+  using C = gen::Count<B>;
+  const Bytes all = hex("61 0A C3 0A");
+  const B b = make<B>(all);
+  // Counts below zero and past the end are clamped to the four bytes.
+  for (int n = -1; n <= 5; ++n) {
+    const int k = std::clamp(n, 0, 4);
+    const Bytes back(all.begin() + k, all.end());
+    auto [f, r] = T::bsplit(C(n), b);
+    EXPECT_EQ(bytesOf<B>(f), Bytes(all.begin(), all.begin() + k)) << n;
+    EXPECT_EQ(bytesOf<B>(r), back) << n;
+    EXPECT_EQ(bytesOf<B>(T::bdrop(C(n), b)), back) << n;
+  }
+  auto first = T::buncons(b);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, Word8{0x61});
+  EXPECT_EQ(bytesOf<B>(first->second), hex("0A C3 0A"));
+  EXPECT_FALSE(T::buncons(T::empty()).has_value());
+  // The first of the two matches counts.
+  auto at = T::elemIndex(Word8{0x0A}, b);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(countOf(*at), 1);
+  EXPECT_FALSE(T::elemIndex(Word8{0x62}, b).has_value());
+  EXPECT_TRUE(T::null(T::empty()));
+  EXPECT_FALSE(T::null(b));
+  EXPECT_EQ(bytesOf<B>(T::pack(all)), all);
+  EXPECT_EQ(bytesOf<B>(T::tail(b)), hex("0A C3 0A"));
+}
+
+TYPED_TEST(Generic, CutsAndSpansReachEitherEnd) {
+  using B = TypeParam;
+  using C = gen::Count<B>;
+  // Two replaced bytes and U+20AC.
+  const Bytes all = hex("C0 80 E2 82 AC");
+  const B b = make<B>(all);
+  auto [front, back] = gen::splitAt(C(-1), b);
+  EXPECT_EQ(bytesOf<B>(front), Bytes());
+  EXPECT_EQ(bytesOf<B>(back), all);
+  int calls = 0;
+  auto [none, whole] = gen::span([&](Char c) { return ++calls, c == U'a'; }, b);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bytesOf<B>(none), Bytes());
+  EXPECT_EQ(bytesOf<B>(whole), all);
+  calls = 0;
+  auto [every, rest] = gen::span([&](Char) { return ++calls, true; }, b);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(bytesOf<B>(every), all);
+  EXPECT_EQ(bytesOf<B>(rest), Bytes());
+  // The predicate sees a malformed byte as U+FFFD.
+  auto [bad, good] = gen::span([](Char c) { return c == gen::replacement_char; }, b);
+  EXPECT_EQ(bytesOf<B>(bad), hex("C0 80"));
+  EXPECT_EQ(bytesOf<B>(good), hex("E2 82 AC"));
+}
+
+TYPED_TEST(Generic, LinesEndAtLineFeedBytes) {
+  using B = TypeParam;
+  struct Case {
+    const char* bytes;
+    std::vector<const char*> lines;
+    std::vector<const char*> kept;  // the same lines with their line feeds
+  };
+  // In the last case the line feed follows an unfinished sequence and still ends the line.
+  const Case cases[] = {
+      {"61 0A 62", {"61", "62"}, {"61 0A", "62"}},
+      {"0A", {""}, {"0A"}},
+      {"0A 0A", {"", ""}, {"0A", "0A"}},
+      {"E2 0A 82", {"E2", "82"}, {"E2 0A", "82"}},
+  };
+  auto hexAll = [](const std::vector<const char*>& texts) {
+    std::vector<Bytes> out;
+    for (const char* t : texts) out.push_back(hex(t));
+    return out;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bytes);
+    const B b = make<B>(hex(k.bytes));
+    EXPECT_EQ(linesOf<B>(gen::lines(b)), hexAll(k.lines));
+    EXPECT_EQ(linesOf<B>(gen::linesPrime(b)), hexAll(k.kept));
+  }
+}
+
+TYPED_TEST(Generic, FoldrGoesNoFurtherThanItsFunction) {
+  using B = TypeParam;
+  int calls = 0;
+  // The first character above 7F; the rest is forced only while none has been found.
+  auto firstWide = [&calls](Char c, const platform::Lazy<platform::Word64>& rest) {
+    ++calls;
+    return c > 0x7F ? platform::Word64{c} : platform::Word64{rest.force()};
+  };
+  EXPECT_EQ(gen::foldr(firstWide, platform::Word64{0}, make<B>(hex("61 62 C3 A9 63"))), 0xE9u);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_EQ(gen::foldr(firstWide, platform::Word64{0}, make<B>(hex("61 62"))), 0u);
+  EXPECT_EQ(calls, 2);
 }
 
 // A function that forces the rest before it returns and then reads its character and what it
-// captured: every container's fold of 10^6 characters (a container known through its interface,
-// whose steps copy the rest, of 5,000) on every kind of stack, against a loop from the right.
+// captured: every container's fold of 10^6 characters (for std::string, whose steps copy the
+// rest, of 5,000) on every kind of stack, against a loop from the right.
 TEST(GenericFoldr, ForcedRestsNestOnEveryStack) {
   constexpr auto n = static_cast<std::size_t>(platform::testing::deepNesting);
   String text;
@@ -239,11 +444,14 @@
   // grows with the square of the length.
   const std::string via = make<std::string>(gen::fromString<Bytes>(shortText));
   const platform::Word64 wantShort = hashLoop(shortText);
+  // Its steps copy no bytes, so the walk over the interface nests as deep as the others.
+  const Tape tape = make<Tape>(bytes);
   platform::testing::onEveryStack([&] {
     EXPECT_EQ(gen::foldr(hashRest, platform::Word64{7}, bytes), want);
     EXPECT_EQ(gen::foldr(hashRest, platform::Word64{7}, strict), want);
     EXPECT_EQ(gen::foldr(hashRest, platform::Word64{7}, lazy), want);
     EXPECT_EQ(gen::foldr(hashRest, platform::Word64{7}, via), wantShort);
+    EXPECT_EQ(gen::foldr(hashRest, platform::Word64{7}, tape), want);
   });
 }
 
